The plot bar's tests check the beat overlay's shape only for the lead that the rules start with. If the overlay ignored the lead chosen in the bar's list, they would still pass, and the wrong lead could be on screen during a test. The reset test has the same weakness: it never chooses a lead before it checks the lead word.

Please cover the overlay after a lead is chosen, both in the rules and through the window's own list, and after the list is filled with another lead selected. Also cover what each reset does to a chosen lead.

The overlay's value checks rest on a recording whose ramp is written into `frame[1]`, and 1 is also the lead word that `ErgoPlotRules` starts with. That test pins the timing and the scaling well, but it cannot tell a `SetBeat` that reads the current lead word from one that always reads word 1. Both would produce the same 200 points.

The same coincidence weakens the reset test. It ends by expecting `GetLeadWord()` to be 1 after `ResetAll`, but no lead is chosen earlier in that test, so the word is 1 from the start. The check would hold even if `ResetAll` left the lead word alone.

The window test has a similar gap at its end. It activates entry 0 of the combo box and checks that the document receives lead 0. It does not check that the rules take the new word, nor that the beats that follow are read from it. A user who picks a lead cares most about the curve that appears afterwards.

The rules' header states the behaviour that I want to pin down. The selected entry's index becomes the lead word, both when the list is filled and when the user chooses. `ResetAll` returns the lead word to 1, while the description of `ResetTrends` names only the heart-rate and ST series, their sums and the time origin as reset, and says that the pressure marks stay. The new expectations therefore record documented behaviour, and the program itself needs no change.

To tell leads apart, the recording needs one lead with a known shape and the others flat. I move the ramp into `FakeDocument::RecordRisingLead`, which takes the word and the number of frames. Every other word holds 1024, the sampler's offset, so an unselected lead has the value zero and draws a level line. The existing overlay test calls it with word 1 and 3000 frames. Its ramp is unchanged; only the words it does not select go from 0 to 1024.

I also need a measure that works for more than a ramp. The difference between the first and the last point suits the rising lead, but a heartbeat can start and end on the same level and still have a tall peak. `Height` therefore takes the distance between the smallest and the largest y. It returns an empty optional for an empty overlay, so a missing beat fails the comparison instead of being dereferenced or passing as flat. The existing overlay test keeps its first-to-last differences, because they also prove the direction of the curve.

Timing needs care, because the overlay is one beat late and shows two beats. A single `SetBeat` after a choice would leave an older beat in the previous slot, and the header does not say whether that beat is redrawn in the new lead. I do not want a test to decide that question by accident. `ShowBeats` therefore makes three calls that are 800 frames apart, so that both visible beats begin at or after the given frame. In each phase of the test that frame lies after the choice.

With concrete values, the new test records 8000 frames with the ramp in word 7 and fills the list with lead 1 selected. `ShowBeats(600)` leaves two level beats, so both heights are 0. After `OnLeadSelected(7)`, `ShowBeats(3000)` shows frames 3000 to 3799 and 3800 to 4599. The first of these beats has the values 300 to 379 around a mean of 339.4. Its ends lie at -39 and 39 after truncation, which gives a height of 78.

If `SetBeat` always read word 1, the present overlay test would still pass, since its ramp is in word 1. The new test would get a height of 0 where it expects 78. The last phase fills the list again with lead 10 selected and expects level beats from `ShowBeats(5400)`. That covers the other way in which the lead word changes. Its last call is at 7000 and its last displayed frame is 6999, so the 8000 recorded frames are enough.

In the reset test I fill the list and choose lead 6 before any beat is set, so the beats and their size checks do not depend on what a choice does to an overlay already drawn. After `ResetTrends` the lead word must still be 6, because starting a test should not change the lead that the user is watching. The final expectation of 1 after `ResetAll` then describes a real transition from 6 to 1.

In the window test I first require that the overlay of lead II has a height above 0, which proves that the later flat result means something. After entry 0 is activated, the lead word must be 0, and three more beats must leave both curves level, because lead I is flat in that recording. I keep the lower bound loose, since the exact scaling is already pinned by the ramp. The three calls end at 4500, so the recording has to reach frame 4549, which its 6000 frames do.

I considered comparing the painted polylines with the stored beats as well, but the choice of lead takes effect when the points are computed, not when they are drawn. I also leave out the direction of the curve in the new test, because the ramp in word 1 already covers it. What remains is a small set of checks that fail when the overlay and the lead list disagree, and the helpers live beside the existing fakes.

@@ -34,6 +34,18 @@
     float GetTargetHrFraction() override { return fraction; }
     void SetLeadFrecuency(int lead) override { leads.push_back(lead); }
 
+    // Records frames in which one lead word rises by one unit a frame from the sampler's
+    // offset, while every other word stays at the offset.
+    void RecordRisingLead(int word, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            Frame frame;
+            frame.fill(1024);
+            frame[word] = SHORT(1024 + n);
+            recording.frames.push_back(frame);
+        }
+    }
+
     MemoryRecording recording;
     UINT clock = 0;
     std::optional<QDate> birth = QDate(1960, 6, 15);
@@ -49,10 +61,27 @@
                                       "V3", "V4", "V5", "V6", "X", "Y", "Z"};
 };
 
+// The pixels between the highest and the lowest point of a beat; nothing when it has no points.
+std::optional<LONG> Height(const std::vector<POINT>& beat)
+{
+    if (beat.empty())
+        return std::nullopt;
+    const auto [top, bottom] = std::minmax_element(beat.begin(), beat.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return bottom->y - top->y;
+}
+
 class PlotTest : public ::testing::Test {
 protected:
     // The first trend paint reads the age; values count only after it.
     void StartTrends() { rules.PrepareTrendPaint(); }
+    // Three beats from frame `first` on: the overlay is one beat late, so it then shows the
+    // first two of them and nothing older.
+    void ShowBeats(DWORD first)
+    {
+        for (DWORD beat : {0u, 1u, 2u})
+            rules.SetBeat(first + beat * R::kBeatFrames);
+    }
     void HeartRates(std::initializer_list<int> rates, UINT at)
     {
         document.clock = at;
@@ -155,11 +184,7 @@
 TEST_F(PlotTest, TheOverlayShowsTheBeatOfTheCallBeforeAndNeverAFrameNotYetRecorded)
 {
     // Lead word 1 rises by one unit a frame from the offset: 0.1 pixel a microvolt.
-    for (int n = 0; n < 3000; ++n) {
-        Frame frame{};
-        frame[1] = SHORT(1024 + n);
-        document.recording.frames.push_back(frame);
-    }
+    document.RecordRisingLead(1, 3000);
     StartTrends();
     rules.SetBeat(600);
     EXPECT_TRUE(rules.GetCurrentBeat().empty());  // the first call only stores
@@ -190,10 +215,36 @@
     EXPECT_EQ(rules.GetPreviousBeat()[0].y - rules.GetPreviousBeat()[199].y, 78);
 }
 
+TEST_F(PlotTest, TheOverlayShowsTheChosenLead)
+{
+    Protocol protocol;
+    document.RecordRisingLead(7, 8000);
+    StartTrends();
+    rules.FillLeadCombo(&protocol, 1);
+    ShowBeats(600);
+    EXPECT_EQ(Height(rules.GetPreviousBeat()), 0);
+    EXPECT_EQ(Height(rules.GetCurrentBeat()), 0);
+
+    // V2 rises: 78 pixels a beat, as lead word 1 does in the test above.
+    rules.OnLeadSelected(7);
+    ShowBeats(3000);
+    EXPECT_EQ(Height(rules.GetPreviousBeat()), 78);
+    EXPECT_EQ(Height(rules.GetCurrentBeat()), 78);
+
+    // A list filled again moves the overlay to the lead it selects.
+    rules.FillLeadCombo(&protocol, 10);
+    ShowBeats(5400);
+    EXPECT_EQ(Height(rules.GetPreviousBeat()), 0);
+    EXPECT_EQ(Height(rules.GetCurrentBeat()), 0);
+}
+
 TEST_F(PlotTest, ResetsClearWhatTheyOwn)
 {
+    Protocol protocol;
     document.recording.frames.assign(3000, Frame{});
     StartTrends();
+    rules.FillLeadCombo(&protocol, 1);
+    rules.OnLeadSelected(6);
     HeartRates({80, 80, 80, 80, 80}, 1000);
     rules.AddPressure(150, 90, 2000);
     rules.SetBeat(100);
@@ -201,8 +252,9 @@
     rules.ToggleMode();
     ASSERT_EQ(rules.GetMode(), R::kBeatMode);
 
-    // Start Test: the curves go, the pressure marks and the overlay stay.
+    // Start Test: the curves go, the pressure marks, the overlay and the chosen lead stay.
     rules.ResetTrends();
+    EXPECT_EQ(rules.GetLeadWord(), 6);
     EXPECT_TRUE(rules.GetHeartRatePoints().empty());
     EXPECT_EQ(rules.GetTimeOrigin(), -1);
     EXPECT_EQ(rules.GetSystolicPoints().size(), 1u);
@@ -220,7 +272,7 @@
     EXPECT_EQ(rules.GetMode(), R::kTrendMode);
     EXPECT_EQ(rules.GetAge(), -1);
     EXPECT_FALSE(rules.IsAgeRead());
-    EXPECT_EQ(rules.GetLeadWord(), 1);
+    EXPECT_EQ(rules.GetLeadWord(), 1);  // the chosen lead 6 is forgotten
 }
 
 TEST_F(PlotTest, TheLeadListChoosesTheWordAndTheDocumentsHeartRateLead)
@@ -332,9 +384,16 @@
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->currentText(), "II");
     EXPECT_TRUE(document.leads.empty());
+    EXPECT_GT(Height(plot.GetRules().GetCurrentBeat()), 0);
     lead->setCurrentIndex(0);
     emit lead->activated(0);
     EXPECT_EQ(document.leads, std::vector<int>{0});
+    EXPECT_EQ(plot.GetRules().GetLeadWord(), 0);
+    // Beats that begin after the choice are those of lead I, which is flat in this recording.
+    for (DWORD position : {3000u, 3750u, 4500u})
+        plot.SetBeat(position);
+    EXPECT_EQ(Height(plot.GetRules().GetPreviousBeat()), 0);
+    EXPECT_EQ(Height(plot.GetRules().GetCurrentBeat()), 0);
 }
 
 }  // namespace
